Several rules of the median search are written out twice in this file: how a double splits into mantissa and exponent, how the last ranks of a k-smallest sum are picked out of one bitmap word, and how each side of a fixed split accumulates its loss. The copies must agree for exact sums and gains to be right, yet nothing ties them together. Please simplify the file so that each of these rules is stated once. Exponents, scaled values, losses and gains must stay exactly as they are, including the rounding of the double fallback.

The duplication that matters most is between exact_sum_exponent and scaled_integer. Both cast the double to its 64 bits, take the 11-bit exponent field and the 52-bit fraction, skip zero, add the implicit leading bit unless the field is 0, and choose between -1074 and field - 1075 as the exponent. The first function uses the result to pick a scale, and the second uses it to apply that scale. If someone changed the subnormal case in one and not the other, the scale would no longer fit the integers built from it.

That agreement is what makes the right shift in scaled_integer safe. Its comment says that exponent is at most the lowest set bit of every target, so only zero bits are dropped. This holds because exact_sum_exponent reads the mantissa and the exponent by the same convention. At present the convention is only implied by two similar blocks of code, so I want one function, binary_parts, that returns mantissa, exponent and sign, with both callers reading from it.

I define binary_parts so that its mantissa is 0 exactly for the two zeros. A subnormal has field 0 and a non-zero fraction, so it keeps its fraction as the mantissa with exponent -1074. A normal number always gets bit 52, so its mantissa cannot be 0. The present test, field == 0 && fraction == 0, therefore becomes parts.mantissa == 0 with the same meaning, and the two conditional expressions on field collapse into one early return.

Take the target -0.75. Its field is 1022 and its fraction is 2^51, so the mantissa is 3 * 2^51 and the exponent is -53. The present loop computes a lowest bit of -53 + 51 = -2 and a highest of -53 + 53 = 0. With exponent -2, scaled_integer gets a shift of -51, a magnitude of 3 and a result of -3, and -3 * 2^-2 is -0.75 again. The new lines go through the same mantissa, exponent and sign, and reach the same -2, 0 and -3.

The early return for zero in scaled_integer looks redundant once the parts are available, but it has to stay. For the targets 0.0 and 5.0 the chosen exponent is 0, because 5.0 is an odd integer. The zero has exponent -1074, so without the return its mantissa would be shifted right by 1074, which is undefined for a 64-bit value. I keep the return and put a short comment on it, so that nobody removes it in a later cleanup.

The second repetition is the tail of the two k-smallest sums. After the descent over the tree, smallest_inserted walks the lowest set bits of words_[word], and smallest_missing walks the lowest set bits of ~words_[word]. The two loops differ only in that complement. A helper that takes the word's bits, the number of members still needed and the running sum can serve both, and each method then says only which bitmap it means.

The obvious form of such a helper returns a subtotal that the caller adds to its sum. That would be fine for ExactSum but not for double, because the present loops add each value directly to the running sum. Suppose the running sum is -2^54 and two values of 1 remain. Added one at a time, each 1 is lost to rounding and the sum stays at -2^54, whereas a subtotal of 2 would give -2^54 + 2. The helper therefore receives the running sum and continues it, so the order of additions is the one used today.

The guard on the word access must survive too. Today words_[word] is read only when count < k, and otherwise the loop starts from 0 and does nothing. When the descent has already collected all k members, word may probably be one past the last word, so an unconditional read could leave the vector. In the new lines each method returns sum directly when count == k, and evaluates words_[word] only when the helper is really needed.

I considered merging the two descents as well, and I am leaving them apart. The inserted side takes a tree entry's sum directly, while the header describes the missing side as a complement, whose counts and sums come from the range's size and prefix sums minus the set's. A shared descent would need callbacks for both quantities, in a loop the header counts four times per threshold. That would hide the difference worth reading, while the tails have no such difference.

The third repetition is in fixed_split_gain. The walk over the ranks keeps k_left, j_left and loss_left for one side and k_right, j_right and loss_right for the other, and both branches apply the same rule. The first floor(c/2) values of a side are subtracted, the last floor(c/2) are added, and a middle value, if there is one, is ignored. A mistake in one bound would skew the gain for one side only, and such a fault is hard to notice.

I would give that rule a small class, AscendingLoss, built from the number of rows on its side and fed that side's values in ascending order. It stores the end of the bottom half and the start of the top half once, so the loop does not recompute them for every row. The walk then only decides which side a rank belongs to. I keep a plain if and else there, as the function does today, so each branch updates its own object directly.

With sorted values 1, 2, 4, 8 and 16 and the three lowest ranks sent left, the present code has k_left = 1, subtracts 1, passes over 2 and adds 4, so loss_left is 3. On the right it subtracts 8 and adds 16, which gives 8. The segment's own loss is 24 - 3 = 21, so the gain is 10. In the new version the left object has bounds 1 and 2 and the right one has bounds 1 and 1, which leads to the same 3, 8 and 10.

None of this touches the interface. binary_parts, the bitmap helper and the loss class all sit in unnamed namespaces, and the signatures the growers use stay as they are. Both the binary regressor and the median split code turn the result of fixed_split_gain into a candidate's gain, so even a last-bit difference on doubles could change which split wins. This is why I keep the final expression as the segment loss minus the sum of the two side losses, with the same grouping.

The existing tests already compare exact_sum_exponent with expected values and check that scaled targets convert back to the originals, which covers most of the first part. A useful test would pin the exponent for a subnormal target and a vector mixing zero with ordinary values, since both depend on the zero and field 0 cases. For the rest, I would compare sweep gains with fixed_split_gain for the same splits, at odd and even side sizes and with more than 64 rows, so that a descent ends in a later word.

@@ -22,18 +22,36 @@
     return sum;
 }
 
+namespace {
+
+// A finite double as +-mantissa * 2^exponent with an integer mantissa below
+// 2^53. The mantissa is 0 exactly for +-0.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
+BinaryParts binary_parts(double y) {
+    const auto bits = std::bit_cast<std::uint64_t>(y);
+    const std::uint64_t field = (bits >> 52) & 0x7FF;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const bool negative = (bits >> 63) != 0;
+    // Zeros and subnormals have no implicit leading bit.
+    if (field == 0) return {fraction, -1074, negative};
+    return {fraction | (std::uint64_t{1} << 52), static_cast<int>(field) - 1075, negative};
+}
+
+}  // namespace
+
 std::optional<int> exact_sum_exponent(std::span<const double> targets) {
     int lowest = INT_MAX;   // exponent of the lowest set bit over all targets
     int highest = INT_MIN;  // every |y| < 2^highest
     for (double y : targets) {
-        const auto bits = std::bit_cast<std::uint64_t>(y);
-        const std::uint64_t field = (bits >> 52) & 0x7FF;
-        const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-        if (field == 0 && fraction == 0) continue;  // +-0 is 0 at any scale
-        const std::uint64_t mantissa = field == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
-        const int exponent = field == 0 ? -1074 : static_cast<int>(field) - 1075;
-        lowest = std::min(lowest, exponent + std::countr_zero(mantissa));
-        highest = std::max(highest, exponent + static_cast<int>(std::bit_width(mantissa)));
+        const BinaryParts parts = binary_parts(y);
+        if (parts.mantissa == 0) continue;  // +-0 is 0 at any scale
+        lowest = std::min(lowest, parts.exponent + std::countr_zero(parts.mantissa));
+        highest = std::max(highest, parts.exponent + static_cast<int>(std::bit_width(parts.mantissa)));
     }
     if (lowest == INT_MAX) return 0;
     // A loss sums at most n magnitudes below 2^(highest - lowest); a gain
@@ -46,17 +64,27 @@
 namespace {
 
 ExactSum scaled_integer(double y, int exponent) {
-    const auto bits = std::bit_cast<std::uint64_t>(y);
-    const std::uint64_t field = (bits >> 52) & 0x7FF;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field == 0 && fraction == 0) return 0;
-    const std::uint64_t mantissa = field == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
-    const int shift = (field == 0 ? -1074 : static_cast<int>(field) - 1075) - exponent;
+    const BinaryParts parts = binary_parts(y);
+    if (parts.mantissa == 0) return 0;  // the shift below may be out of range for +-0
+    const int shift = parts.exponent - exponent;
     // exponent is at most the lowest set bit of every target, so a right
     // shift only drops zero bits.
-    ExactSum magnitude = shift >= 0 ? static_cast<ExactSum>(mantissa) << shift
-                                    : static_cast<ExactSum>(mantissa >> -shift);
-    return (bits >> 63) ? -magnitude : magnitude;
+    ExactSum magnitude = shift >= 0 ? static_cast<ExactSum>(parts.mantissa) << shift
+                                    : static_cast<ExactSum>(parts.mantissa >> -shift);
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// Continues `sum` with the sorted values at the `count` lowest set bits of
+// `bits`, where bit b stands for rank 64 word + b. The values join the running
+// sum one by one: a subtotal would round differently on doubles.
+template <class Sum>
+Sum add_lowest_members(Sum sum, std::uint64_t bits, std::size_t word, std::uint64_t count,
+                       std::span<const Sum> sorted) {
+    for (; count != 0; --count) {
+        sum += sorted[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+        bits &= bits - 1;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -140,11 +168,7 @@
             sum += tree_[next].sum;
         }
     }
-    for (std::uint64_t bits = count < k ? words_[word] : 0; count < k; ++count) {
-        sum += sorted[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-        bits &= bits - 1;
-    }
-    return sum;
+    return count == k ? sum : add_lowest_members(sum, words_[word], word, k - count, sorted);
 }
 
 // The same over the ranks not inserted. Tree entry `next` covers words
@@ -169,11 +193,7 @@
             word = next;
         }
     }
-    for (std::uint64_t bits = count < k ? ~words_[word] : 0; count < k; ++count) {
-        sum += sorted[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-        bits &= bits - 1;
-    }
-    return sum;
+    return count == k ? sum : add_lowest_members(sum, ~words_[word], word, k - count, sorted);
 }
 
 // Ranks and values in ascending bin order, each bin's in list order. A
@@ -275,6 +295,32 @@
     }
 }
 
+namespace {
+
+// The loss of a side of `count` rows, given its values in ascending order:
+// each value subtracts itself when among the floor(count/2) smallest and adds
+// itself when among the floor(count/2) largest.
+template <class Sum>
+class AscendingLoss {
+public:
+    explicit AscendingLoss(std::uint64_t count) : bottom_end_(count / 2), top_begin_(count - count / 2) {}
+
+    void add(Sum value) {
+        if (seen_ < bottom_end_) loss_ -= value;
+        else if (seen_ >= top_begin_) loss_ += value;
+        ++seen_;
+    }
+    Sum loss() const { return loss_; }
+
+private:
+    std::uint64_t bottom_end_;
+    std::uint64_t top_begin_;
+    std::uint64_t seen_ = 0;
+    Sum loss_{};
+};
+
+}  // namespace
+
 template <class Sum>
 Sum fixed_split_gain(const RankedSegment<Sum>& segment, std::span<const std::uint8_t> left,
                      std::vector<std::uint8_t>& scratch) {
@@ -289,29 +335,15 @@
     }
     const std::uint64_t right_count = n - left_count;
     if (left_count == 0 || right_count == 0) return Sum{};
-    // One ascending walk: the j-th member of a side of c rows (0-based)
-    // subtracts itself when among the floor(c/2) smallest and adds itself
-    // when among the floor(c/2) largest.
-    const std::uint64_t k_left = left_count / 2;
-    const std::uint64_t k_right = right_count / 2;
+    // One ascending walk over the ranks gives each side its values in order.
     const std::span<const Sum> sorted = segment.sorted_values();
-    Sum loss_left{};
-    Sum loss_right{};
-    std::uint64_t j_left = 0;
-    std::uint64_t j_right = 0;
+    AscendingLoss<Sum> left_side(left_count);
+    AscendingLoss<Sum> right_side(right_count);
     for (std::size_t k = 0; k < n; ++k) {
-        const Sum value = sorted[k];
-        if (scratch[k] != 0) {
-            if (j_left < k_left) loss_left -= value;
-            else if (j_left >= left_count - k_left) loss_left += value;
-            ++j_left;
-        } else {
-            if (j_right < k_right) loss_right -= value;
-            else if (j_right >= right_count - k_right) loss_right += value;
-            ++j_right;
-        }
-    }
-    return segment.loss() - (loss_left + loss_right);
+        if (scratch[k] != 0) left_side.add(sorted[k]);
+        else right_side.add(sorted[k]);
+    }
+    return segment.loss() - (left_side.loss() + right_side.loss());
 }
 
 template class RankedSegment<ExactSum>;
